The timing check benchmark reports one median for all its one-record edits, although only every fourth edit changes a time and the others change the text. Edits of a time can therefore become much slower without moving the figure, and the budget on that row still passes. If no edit stops the clock, the row even reads 0 ms, a perfect result.

Please show a figure for each kind of edit, let the existing row reflect the slower kind, and report a fault instead of a time when a kind has no measurement at all.

The loop in `MeasureEdit` makes two kinds of edit. When `edit % 4 == 0` it sets the end time of the record to its start time, and otherwise it writes a new text. Both kinds push their `stoppedNs` into the same `samples` vector, and `EditRow` gets the median of that vector. A quarter of the samples can never decide a median when they are all slower than the rest, so the row in effect describes text edits only.

Take `context.Runs` as 4, which gives 80 edits: 60 of text and 20 of a time. Suppose every text edit takes 0.1 ms and every time edit 5 ms. The median of 80 sorted samples averages the 40th and 41st, and both of those are text edits, so the row says 0.1 ms today. It would still say 0.1 ms if a time edit took a full second. The time edits matter because the end time is part of the table's sort key, so such a post can involve ordering work that a text post does not.

The check row covers part of this already. It compares `checker.FullPasses()` with the count taken before the loop, so a time edit that falls back to checking the whole table gives a FAULT there. An edit that stays on the incremental path but walks too much of the table, or that is slow in the table's own post, keeps the results right and the pass count unchanged. Only a time measurement can show that, and the present one cannot.

The second weakness is in the same figure. An edit is recorded only if `ProblemsChanged` fired during the post, that is, if `stoppedNs >= 0`. If the signal never fires, `samples` stays empty, and `MedianMs` returns 0.0 for an empty vector. The row then shows the best time possible, and a budget comparing it with the load time is met. Splitting the samples makes this more pressing, because one kind could be empty while the other has figures, and a plain maximum would hide the empty one.

I therefore collect the two kinds in `textSamples` and `timeSamples` and take a median of each. `EditRow` keeps its caption and now holds the slower of the two medians, with the two separate figures in indented rows below it. In the example the rows read 5 ms, then 0.1 ms for text and 5 ms for times. Budgets find their figure by row name, so keeping the caption means that the existing budget applies to both kinds without a second one.

I considered the mean, or a high percentile of the mixed samples. `MedianMs` uses the median on purpose, so that a run stalled behind another process does not move the figure, and either alternative would give that up. Making half of the edits time edits would not help either, because the median would then fall on the boundary between the two kinds and describe neither. Separate medians keep the protection against stalls and show which kind became slow.

For a kind without samples, `EditMs` returns no value and `ReportEdits` writes FAULT in that row, the word the check row already uses. `EditRow` becomes FAULT as well as soon as either kind is missing, since a slower kind cannot be named from one figure. A text cell has no value in the report, so the budget gets no number to accept. How the budget printout words such a missing figure still has to be checked. A kind in which only some edits stopped the clock is still measured from those edits, as now.

With one run there are 20 edits, so the time median rests on 5 samples, which is enough for a median to ignore a single stall. The edits themselves, their order, the clock and the final comparison with a fresh checker stay as they are. The `EditRow` figure can rise where time edits are slower, and that is the intended effect. A test of this should feed unequal groups and expect the slower median, and feed one empty group and expect FAULT instead of 0 ms.

@@ -12,11 +12,30 @@
 
 const QString FullRow = QStringLiteral("timing checks of every record");
 const QString EditRow = QStringLiteral("timing checks and status count after a one-record edit");
+const QString TextEditRow = QStringLiteral("  timing checks after a change of text");
+const QString TimeEditRow = QStringLiteral("  timing checks after a change of time");
 const QString CheckRow = QStringLiteral("  checks after the edits agree with a full pass");
 
 bool SameResults(const TTimingChecker &a, const TTimingChecker &b)
 {
     return a.ErrorCount() == b.ErrorCount() && a.WarningCount() == b.WarningCount() && a.Results() == b.Results();
+}
+
+// The median of the edits that stopped the clock; none when no edit did, as the median of no
+// samples is 0 ms, which a budget would take for a perfect figure.
+std::optional<double> EditMs(std::vector<qint64> samples)
+{
+    if (samples.empty())
+        return std::nullopt;
+    return MedianMs(std::move(samples));
+}
+
+void ReportEdits(const TBenchContext &context, const QString &row, const std::optional<double> &ms)
+{
+    if (ms)
+        context.Report.AddMs(context.Size, row, *ms);
+    else
+        context.Report.AddText(context.Size, row, QStringLiteral("FAULT"));
 }
 
 // Every check over the loaded table, as a new or opened file, an undo or an operation needs.
@@ -31,7 +50,9 @@
 // A hand edit of one record in the editor window holding the file: from the post until the
 // checks are updated and the status bar shows the count. The clock stops when the status bar
 // has been told, which is before the grid and the window's other listeners hear of the change.
-// The edits change the text of records spread over the table, and a time now and then.
+// The edits change the text of records spread over the table, and every fourth one a time.
+// Each kind has a median of its own, as the few changes of a time would not show in a common
+// one; the figure of the edit row is that of the slower kind.
 void MeasureEdit(const TBenchContext &context)
 {
     TWatchedWindow watched;
@@ -46,12 +67,14 @@
     const auto stop = QObject::connect(&checker, &TTimingChecker::ProblemsChanged, &window,
                                        [&] { stoppedNs = clock.nsecsElapsed(); });
     const int passes = checker.FullPasses();
-    std::vector<qint64> samples;
+    std::vector<qint64> textSamples;
+    std::vector<qint64> timeSamples;
     const int edits = std::max(context.Runs, 1) * 20;
     for (int edit = 1; edit <= edits; ++edit) {
+        const bool changesTime = edit % 4 == 0;
         table.SetRecNo(1 + int((qint64(edit) * 7919) % table.RecordCount()));
         table.Edit();
-        if (edit % 4 == 0)
+        if (changesTime)
             table.SetCurrentTimeTo(table.CurrentTimeFrom());
         else
             table.SetCurrentContent(QStringLiteral("编辑第 %1 次的文字").arg(edit));
@@ -59,10 +82,17 @@
         clock.start();
         table.Post();
         if (stoppedNs >= 0)
-            samples.push_back(stoppedNs);
+            (changesTime ? timeSamples : textSamples).push_back(stoppedNs);
     }
     QObject::disconnect(stop);
-    context.Report.AddMs(context.Size, EditRow, MedianMs(std::move(samples)));
+    const std::optional<double> textMs = EditMs(std::move(textSamples));
+    const std::optional<double> timeMs = EditMs(std::move(timeSamples));
+    std::optional<double> slowerMs;
+    if (textMs && timeMs)
+        slowerMs = std::max(*textMs, *timeMs);
+    ReportEdits(context, EditRow, slowerMs);
+    ReportEdits(context, TextEditRow, textMs);
+    ReportEdits(context, TimeEditRow, timeMs);
     const TTimingChecker fresh(table);
     const bool agree = SameResults(checker, fresh) && checker.FullPasses() == passes;
     context.Report.AddText(context.Size, CheckRow, agree ? QStringLiteral("OK") : QStringLiteral("FAULT"));
